Shorten captions that do not fit a label's maximum width.

When a label is given a maximum width smaller than its caption needs, the text is simply cut at the label's right edge, often in the middle of a letter. Nothing tells the player that text is missing, and half a letter can be read as another one. Such a label should draw as many leading characters as fit, followed by an ellipsis, whenever the ellipsis itself has room. A caption that fits, and a label without a maximum width, should look as they do today. The label's caption itself must stay complete.

A label sizes itself in `FitToText`: it adds up the advance of each character of `m_caption` and calls `resize` with that sum and the font's height. `QWidget::resize` respects the widget's maximum size, so a maximum width already keeps the label narrow. The painting does not take part in this. `paintEvent` passes the whole `m_caption` to `drawText`, and whatever lies beyond the widget's rectangle is clipped.

Take the caption "STOPPEN" in a font where, for the sake of the example, each letter and the ellipsis advance 10 pixels, with a maximum width of 45. `FitToText` asks for 70 pixels and the label becomes 45 wide. The present painting then shows S, T, O, P and the left half of the second P. The player sees neither the whole word nor a sign that it goes on.

With the new painting, the ellipsis takes 10 of the 45 pixels and leaves 35. S, T and O fit with 5 pixels to spare, and the first P does not. The label draws "STO" and the ellipsis, which together take 40 pixels. With a maximum width of 70 or more the sum is within the label's width, and the caption is drawn whole.

The existing `maximumWidth` of the widget is the right switch. It needs no new member and no new setter, it already governs the size, and a label that was never given one reports `QWIDGETSIZE_MAX`. I test for that before measuring anything in `paintEvent`, so an unlimited label draws `m_caption` directly. Comparing the text with the width for every label would measure each caption again at each paint, and it would also change labels that other code has made narrow by a plain `resize`.

`QFontMetrics::elidedText` looks like the obvious tool, but I prefer a small loop. The comment on measuring says that labels avoid text shaping because of its cost, and that the width is the sum of the characters' advances. `elidedText` shapes the text and may arrive at a slightly different width than that sum, so sizing and painting could disagree about whether a caption fits. I therefore move the sum into a helper, `Advance`, which both `FitToText` and the shortening use, and the comment explaining the sum moves along with it.

The room for the text is the label's current `width()` and not `maximumWidth()`. After fitting, the width is either the caption's own sum or the limit, so both cases come out right. The difference shows when the limit is raised on a label that has already been fitted: the label keeps its narrower size until it is measured again, and the text has to suit the size it really has. Lowering the limit of a shown label makes Qt resize it, and the paint that follows shortens the text to the new width.

Some captions need care at the cut. If the last character kept is a space, the ellipsis would float away from the word, so I drop trailing spaces. With letters of 10 pixels, a space of 5 and a limit of 30, "A BCDE" keeps "A" and the space, and is drawn as "A" directly followed by the ellipsis. The loop works on `QChar` values, so it could also stop between the two halves of a surrogate pair. A high surrogate left at the end is dropped in the same way, because on its own it would be drawn as a missing glyph.

The ellipsis character may be absent from a font, and the program restricts itself to its bundled fonts, so I cannot count on a system font to supply it. The helper asks `inFont` and falls back to three full stops. If even the ellipsis is wider than the label, the caption is returned unchanged and clipped as it is now: in the example font, a limit of 8 pixels has no room for the 10 pixels of the ellipsis, and part of a first letter says no less than part of an ellipsis.

The caption picture needs one more condition. `PictureFits` compares the caption, the colours and the screen's scale, but a picture holds the complete text. If it is wider than the maximum width, `FitToText` still chooses the branch that resizes to the picture, and the label then takes the picture's height although the picture cannot be shown at its full width. With the width checked in `PictureFits`, such a label goes straight to measuring its text. The null test stays first, so the size of a picture that does not exist is never asked for. A picture exactly as wide as the limit still fits.

Only the drawn text is shortened. `m_caption` is not modified, so `Caption()` keeps returning the full string, and accessibility clients, which are given a label's caption as its text, should still read all of it. Storing the shortened string instead would break that, and it would also make `SetCaption` compare new captions with the wrong value.

The size of a label that draws text stays what it is today: the same sum, the same font height, and the same clamping by `resize`. I considered shrinking a limited label to its shortened text, which would be 40 rather than 45 pixels in the first example. That would move the edge of an opaque background and the area that takes clicks for no clear gain, so I leave the width at the limit.

A test should set a maximum width before the label is shown and compare its rendering with that of an unlimited label captioned with the expected prefix and ellipsis, over the width they share. It should also pin down that a caption exactly as wide as the limit is drawn whole, that a space before the cut disappears, that `Caption()` stays complete, and that `ShowsCaptionPicture()` is false when the picture is wider than the limit. The expected prefix has to be worked out from the metrics of the font in use, since the 10 pixel letters here are only an illustration.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting and sizing a label.
+// Painting and sizing a label, and shortening a caption that its maximum width has no room for.
 #include "platform/label.h"
 
 #include "platform/accessible_events.h"
@@ -26,6 +26,50 @@
         if (screen->devicePixelRatio() != 1)
             return false;
     return true;
+}
+
+// The width of `text`: the sum of the characters' advances. Captions are drawn without kerning,
+// and this needs no text shaping, which would cost more than everything else a label does.
+int Advance(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (QChar ch : text)
+        width += metrics.horizontalAdvance(ch);
+    return width;
+}
+
+// Whether the widget was given a maximum width (QWidget::setMaximumWidth).
+bool HasWidthLimit(const QWidget* widget) { return widget->maximumWidth() < QWIDGETSIZE_MAX; }
+
+// What stands for the characters left out: the ellipsis, or three full stops in a font without it.
+QString Ellipsis(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// `caption` as it is drawn in a width of `room`: whole if it fits, otherwise as many of its first
+// characters as fit before an ellipsis. Where not even the ellipsis fits, the caption stays whole
+// and is cut off at the label's edge.
+QString Shortened(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (Advance(metrics, caption) <= room)
+        return caption;
+    const QString ellipsis = Ellipsis(metrics);
+    int left = room - Advance(metrics, ellipsis);
+    if (left < 0)
+        return caption;
+    QString kept;
+    for (QChar ch : caption) {
+        left -= metrics.horizontalAdvance(ch);
+        if (left < 0)
+            break;
+        kept += ch;
+    }
+    // The ellipsis follows neither a space nor the first half of a surrogate pair.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -85,11 +129,12 @@
 }
 
 // The picture shows what the label would draw: the same caption in the same colours, at the scale
-// of the label's screen.
+// of the label's screen. It shows the whole caption, so it must not be wider than the label may be.
 bool Label::PictureFits() const
 {
     return !m_picture.isNull() && m_caption == m_pictureCaption && m_textColour == m_pictureText &&
-           Fill() == m_pictureFill && OnScreenOf(this, m_pictureRatio);
+           Fill() == m_pictureFill && OnScreenOf(this, m_pictureRatio) &&
+           PictureSize().width() <= maximumWidth();
 }
 
 // The label's size in logical pixels that the picture covers: a whole number of them, which the
@@ -101,8 +146,6 @@
 
 bool Label::ShowsCaptionPicture() const { return PictureFits() && size() == PictureSize(); }
 
-// The width is the sum of the characters' advances: captions are drawn without kerning, and
-// this needs no text shaping, which would cost more than everything else a label does.
 // A label is measured only once it is about to be seen: measuring loads the glyphs of its font,
 // and the window starts with many labels hidden (the banner, the slots, the editor panel).
 void Label::showEvent(QShowEvent*)
@@ -119,10 +162,8 @@
         return;
     }
     const QFontMetrics metrics(TextFont());
-    int width = 0;
-    for (QChar ch : m_caption)
-        width += metrics.horizontalAdvance(ch);
-    resize(width, metrics.height());
+    // resize() goes no further than the maximum width; paintEvent shortens the caption to it.
+    resize(Advance(metrics, m_caption), metrics.height());
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -140,5 +181,8 @@
         painter.fillRect(rect(), Fill());
     painter.setPen(m_textColour);
     painter.setFont(font);
-    painter.drawText(0, QFontMetrics(font).ascent(), m_caption);
+    const QFontMetrics metrics(font);
+    // Without a maximum width the label is as wide as its caption: nothing to measure again.
+    const QString text = HasWidthLimit(this) ? Shortened(metrics, m_caption, width()) : m_caption;
+    painter.drawText(0, metrics.ascent(), text);
 }
